Starting the state file system changes things in the host process that it should leave alone, and it says nothing in the log when it fails.

- The process's default actions for SIGHUP, SIGINT, SIGTERM and SIGPIPE must stay untouched.
- A fault on a FUSE thread must still reach the process's own handler.
- A dead mount left at the mount point by a killed process should be detached, because today it keeps the files absent.
- If the files still cannot be mounted, or serving them fails, the process log should say so.

The mount point may be created after the five-second wait instead of before it.

The FUSE thread hands everything to `fuse_main_real`, a convenience function meant for a program whose only job is to be a file system. Here the caller is a library inside a larger process. The function's extra services get in the way, and its result is dropped. I want the thread to perform the mounting steps itself and to use only the parts of libfuse that it needs.

The clearest symptom is `keepSignalsFromFuse`. `fuse_main_real` installs its own handlers for SIGHUP, SIGINT, SIGTERM and SIGPIPE wherever the action is `SIG_DFL`. To prevent that, the present code installs `actAsDefault` first. Take SIGTERM in a process that never touched it. Before the thread starts, `sigaction` reports `SIG_DFL`. Afterwards it reports `actAsDefault` with `SA_RESETHAND | SA_NODEFER`. The process still dies of SIGTERM, but any other component that asks whether the action is the default one now gets the wrong answer.

The workaround also has a gap in time. It runs at the start of `fuseLoop`, and `sleep(kSecondsBeforeMount)` follows, which is five seconds. If another module puts one of the four signals back to `SIG_DFL` during the wait, libfuse finds the default action after all and takes the signal over. Checking again after the sleep would only make the gap smaller. If nobody installs handlers, there is nothing to defend against.

The libfuse 2.6 interface offers the separate steps: `fuse_parse_cmdline`, `fuse_mount`, `fuse_new`, `fuse_loop_mt`, `fuse_unmount` and `fuse_destroy`. Installing signal handlers is a separate call that I simply do not make. With the new code, `sigaction` for SIGTERM reports `SIG_DFL` both before and after the start. I keep `fuse_parse_cmdline` instead of passing the path straight to `fuse_mount`, because it resolves the mount point and adds the default subtype from the name "MfibFuse". The mount should therefore look the same in the mount table. The "-f" argument can go, since nothing in the new sequence would put the process into the background.

The signal mask needs attention as well. The present code calls `sigfillset` and blocks the whole set, which includes SIGSEGV and SIGBUS. When a synchronous fault is blocked, the kernel kills the process without running the handler that the process has installed for it. The threads that libfuse starts inherit this mask, so a crash inside a callback loses whatever report a crash handler would have written. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. Asynchronous signals such as SIGTERM stay blocked there, so they go to the process's other threads.

The place where the mask is set matters too. Today the thread blocks signals only after it has begun to run, so a signal can land on it in between. A new thread inherits its creator's mask, so I set the mask in `fuseInit` right before the `std::thread` is created and restore it when the scope ends. A small class with a destructor does this, so the caller gets its old mask back even if creating the thread throws. It uses `SIG_BLOCK`, which means that a signal the caller had already blocked stays blocked.

The second problem is the mount point. `fuseLoop` calls `stat`, and on any failure it calls `mkdir` and discards the result. Suppose an earlier process was killed together with the helper behind "auto_unmount". The mount then remains without a server. `stat` on "/BessProc/" fails with `ENOTCONN`, `mkdir` fails with `EEXIST`, and `fuse_main_real` cannot use the path either. The state files stay absent in every later process until somebody unmounts the path by hand.

The new code treats `ENOTCONN` as what it is and calls `umount2` with `MNT_DETACH`, then runs `stat` again. It loops because dead mounts can lie on top of each other, and each pass takes one away, so the loop ends. In the example, the first `stat` gives `ENOTCONN`, the detach succeeds, the second `stat` finds the plain directory, and mounting goes on. A live mount does not answer `ENOTCONN`, so it is never detached. Without the privilege to unmount, `umount2` fails, and the log gets that reason and then the message that the files are absent.

I move this preparation to after the sleep. The kernel caches a FUSE file system's attributes, by default for one second, so a `stat` right after a quick restart can still succeed on a mount that is already dead. After five seconds that answer has expired. The visible consequence is that a missing directory is created after the wait instead of before it. Nothing can be read there before the mount anyway, so I consider that harmless.

For a missing directory, `ENOENT` leads to `mkdir` with the same `kMountPointMode` as now. `EEXIST` from that call means that another process was faster, and this counts as success. Any other error ends the attempt with a log line that contains the system's text for it. I do not add a retry: the header promises that a file system which cannot be mounted stays absent, and I only want the absence to be explained.

When libfuse itself refuses, it returns a null pointer or a nonzero result and writes its details to the standard error stream, which a daemon often does not keep. I therefore log an error through glog at each step that can fail. For the mount step I also check whether "/dev/fuse" exists, since a container without the device is a likely cause. In that case the line ends with the system's "No such file or directory". Otherwise it points to the standard error stream. A failing `fuse_loop_mt` gets its own message, because by then the files had been there.

Cleanup order is the delicate part of doing this by hand. `fuse_unmount` has to come before `fuse_destroy`, because destroying the session would otherwise free the channel that the unmount still needs. If `fuse_new` fails, the channel exists without a session and must still be unmounted. The path from `fuse_parse_cmdline` is allocated with `malloc`, and libfuse may replace the argument vector with one of its own, so both need freeing. One class that owns these things and checks the channel and session pointers in its destructor covers every partial state.

The two traces of `fuseLoop` keep their text and their function signature. "is done." is still written when mounting fails, as it is now, and it comes after the unmount because the mount object lives in an inner scope. The assertion on `fuseThreadId` also stays first. The thread still mounts no earlier than five seconds after its start, so callers that run `fuseInit` notice no other difference in timing.

A test in a child process should read the four signal actions before and after the mount and expect `SIG_DFL` each time, then send SIGTERM and expect the child to die of it. A second test should install a SIGSEGV handler, let a generator raise the signal on its own thread, and see the handler run. A third needs privileges: leave a dead mount behind by killing the server and its helper, start again, and read a file. Where "/dev/fuse" is missing, a test can look for the error line in the log.

@@ -8,6 +8,7 @@
 #include <fuse.h>
 #include <glog/logging.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -26,6 +28,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,7 @@
 
 constexpr unsigned kSecondsBeforeMount = 5;
 constexpr mode_t kMountPointMode = 0700;
+constexpr const char* kFuseDevice = "/dev/fuse";
 
 // An object without an end: FUSE's threads use it while the process exits. It lies in the library's
 // own memory, so a library that is unloaded before there are such threads leaves nothing behind.
@@ -255,28 +259,26 @@
   oper.readdir = fuseReaddir;
 }
 
-// Ends the process as the signal's default action does.
-void actAsDefault(int signalNumber) {
-  ::raise(signalNumber);  // SA_RESETHAND has put the default action back
-}
-
-// FUSE's main loop takes over the signals below where their action is the default one, and would
-// swallow them. The thread itself takes no signal, and a handler that acts like the default keeps
-// the process's behaviour as it is.
-void keepSignalsFromFuse() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      struct sigaction action {};
-      action.sa_handler = actAsDefault;
-      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-      sigaction(signalNumber, &action, nullptr);
-    }
-  }
-}
+// Keeps the process's signals away from threads that are started while it lives: a new thread
+// inherits the mask of its creator. Faults are left out, since a blocked one ends the process
+// without running the handler that the process may have for it.
+class SignalsKeptOut {
+ public:
+  SignalsKeptOut() {
+    sigset_t keptOut;
+    sigfillset(&keptOut);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&keptOut, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &keptOut, &before_);
+  }
+  ~SignalsKeptOut() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsKeptOut(const SignalsKeptOut&) = delete;
+  SignalsKeptOut& operator=(const SignalsKeptOut&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // FUSE's threads run this library's code until the process ends: it must never be unmapped.
 void pinLibrary() {
@@ -286,25 +288,147 @@
   }
 }
 
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+void reportAbsent(const std::string& reason) {
+  LOG(ERROR) << "State files under " << fuseMountPath << " are absent: " << reason;
+}
+
+// Detaches mounts whose process is gone. One that was killed together with its unmounting helper
+// leaves such a mount: every access fails with ENOTCONN, and nothing can be mounted there.
+// Returns: 0 when `path` can be accessed, else the errno of the access.
+int detachDeadMounts(const char* path) {
+  struct stat attributes {};
+  while (stat(path, &attributes) != 0) {
+    const int error = errno;
+    if (error != ENOTCONN) {
+      return error;
+    }
+    if (umount2(path, MNT_DETACH) != 0) {
+      const int refusal = errno;
+      LOG(ERROR) << "Cannot detach the dead mount at " << path << ": " << errorText(refusal);
+      return error;
+    }
+    LOG(WARNING) << "Detached a dead mount at " << path;
+  }
+  return 0;
+}
+
+// Makes the directory to mount on when it is missing. Returns: whether a mount can be tried.
+bool prepareMountPoint() {
+  const char* path = fuseMountPath.c_str();
+  int error = detachDeadMounts(path);
+  if (error == ENOENT) {
+    error = mkdir(path, kMountPointMode) == 0 ? 0 : errno;
+  }
+  if (error == 0 || error == EEXIST) {  // EEXIST: another process was faster
+    return true;
+  }
+  reportAbsent("the mount point cannot be used: " + errorText(error));
+  return false;
+}
+
+// The command line for FUSE. Each call of the library takes out the options that it understands
+// and may put a vector of its own in place of this one.
+class FuseArguments {
+ public:
+  FuseArguments() {
+    std::transform(texts_.begin(), texts_.end(), pointers_.begin(),
+                   [](std::string& text) { return text.data(); });
+  }
+  ~FuseArguments() { fuse_opt_free_args(&arguments_); }
+  FuseArguments(const FuseArguments&) = delete;
+  FuseArguments& operator=(const FuseArguments&) = delete;
+
+  fuse_args* get() { return &arguments_; }
+
+ private:
+  static constexpr size_t kCount = 6;
+
+  std::array<std::string, kCount> texts_ = {"MfibFuse", "-o",          "auto_unmount",
+                                            "-o",       "allow_other", fuseMountPath};
+  std::array<char*, kCount + 1> pointers_{};
+  fuse_args arguments_ = {static_cast<int>(kCount), pointers_.data(), 0};
+};
+
+// The mounted file system, unmounted when the object ends. It takes the steps of fuse_main_real one
+// by one, without the one that sets signal handlers: the signals are the process's own.
+class FuseMount {
+ public:
+  FuseMount() = default;
+  ~FuseMount() {
+    if (channel_ != nullptr) {
+      fuse_unmount(mountPoint_, channel_);  // first: fuse_destroy would free the channel
+    }
+    if (fuse_ != nullptr) {
+      fuse_destroy(fuse_);
+    }
+    std::free(mountPoint_);
+  }
+  FuseMount(const FuseMount&) = delete;
+  FuseMount& operator=(const FuseMount&) = delete;
+
+  // Returns: whether the file system is mounted; the log tells why it is not. Call it once.
+  bool mount() {
+    int multithreaded = 0;  // this and the next are asked for by the library, but not used
+    int foreground = 0;
+    if (fuse_parse_cmdline(arguments_.get(), &mountPoint_, &multithreaded, &foreground) != 0) {
+      reportAbsent("FUSE refused the options or the mount point");
+      return false;
+    }
+    channel_ = fuse_mount(mountPoint_, arguments_.get());
+    if (channel_ == nullptr) {
+      reportAbsent("FUSE could not mount, " + mountHint());
+      return false;
+    }
+    fuse_ = fuse_new(channel_, arguments_.get(), &oper, sizeof(oper), nullptr);
+    if (fuse_ == nullptr) {
+      reportAbsent("FUSE could not set up its session");
+      return false;
+    }
+    return true;
+  }
+
+  // Serves on several threads until the file system is unmounted. Requires: mount() returned true.
+  void serve() {
+    if (fuse_loop_mt(fuse_) != 0) {
+      LOG(ERROR) << "State files under " << fuseMountPath << " are gone: FUSE's loop failed";
+    }
+  }
+
+ private:
+  // The library gives its reason on the standard error stream only.
+  static std::string mountHint() {
+    if (access(kFuseDevice, F_OK) != 0) {
+      const int error = errno;
+      return std::string(kFuseDevice) + ": " + errorText(error);
+    }
+    return "see the standard error stream";
+  }
+
+  FuseArguments arguments_;
+  char* mountPoint_ = nullptr;  // from malloc
+  fuse_chan* channel_ = nullptr;
+  fuse* fuse_ = nullptr;
+};
+
 }  // namespace
 
 // The FUSE thread: mounts, serves until unmounted.
 static void fuseLoop() {
   SFE_ASSERT(!fuseThreadId && "FUSE thread already exists");
-  keepSignalsFromFuse();
-  std::array<std::string, 7> arguments = {"MfibFuse", "-f",          "-o",         "auto_unmount",
-                                          "-o",       "allow_other", fuseMountPath};
-  std::array<char*, arguments.size() + 1> argv{};
-  std::transform(arguments.begin(), arguments.end(), argv.begin(),
-                 [](std::string& argument) { return argument.data(); });
-  struct stat attributes {};
-  if (stat(fuseMountPath.c_str(), &attributes) != 0) {
-    static_cast<void>(mkdir(fuseMountPath.c_str(), kMountPointMode));
-  }
   fuseThreadId = static_cast<int>(syscall(SYS_gettid));
   sleep(kSecondsBeforeMount);
   SFE_TRACE("Fuse", 3, "Fuse thread ", fuseThreadId.load(), " is starting.");
-  fuse_main_real(static_cast<int>(arguments.size()), argv.data(), &oper, sizeof(oper), nullptr);
+  // Not before the sleep: the kernel may answer for a mount that died just now from its cache.
+  if (prepareMountPoint()) {
+    FuseMount fileSystem;
+    if (fileSystem.mount()) {
+      fileSystem.serve();
+    }
+  }
   SFE_TRACE("Fuse", 3, "Fuse thread ", fuseThreadId.load(), " is done.");
 }
 
@@ -345,6 +469,7 @@
   }
   fillOperations();
   pinLibrary();
+  const SignalsKeptOut signalsKeptOut;  // for the thread and those that FUSE starts from it
   fuseThread = new std::thread(fuseLoop);
 }
 
